The tests of KivOccluders hold the visible parts of segments against rays cast into the same bodies, but the depth from nearestAt gets no such comparison. The near plane test asks for no depth at all, and the bundle test is content with a count of covered places and a limit on the work. A surface behind the nearest one could be reported there unnoticed. Please check nearestAt against rays for the crossing bodies and for the bundle of tubes, in both projections for the crossing bodies, and pin known depths for geometry cut at the near plane. Existing checks must stay as they are.

KivOccluders answers two kinds of question: which parts of a segment are visible, and how deep the nearest surface is at a picture place. The first kind has an independent referee in Judge, which casts rays through the triangles of the same bodies and counts right and wrong answers. The second kind has none, because Judge only counts samples on segments, as its right, wrong, doubtful, seen and hidden counters show.

The gap shows in two tests that already have suitable scenes. WhatLiesBeforeTheNearPlaneHidesNothing ends with visibleLength on a sheet before the near plane and never asks for a depth, although a cut that goes wrong would spoil depths just as it spoils segments. The bundle test ends with a bound on covered and two bounds on work. A search that stops at the first triangle it finds would be cheap, would still give enough covered places, and would pass.

The contract of nearestAt is clear enough to test against. It returns the distance in front of the plane through the eye, and infinity where there is no surface. That is a depth in camera space and not a length along the sight line, so a ray distance has to be converted before the two can be compared.

RayCaster already offers what is needed. Its first function returns the nearest hit after a given start distance, in lengths of the ray's direction. In perspective the direction ends on the near rectangle, so the distance times the near plane's distance is the depth. In an orthographic view the direction has unit length, so the distance is the depth itself.

isBlocked in Judge already holds the opposite conversion, from depth to ray distance, together with the construction of the ray from a picture place. I do not want a second copy of either, so I move them into rayThrough and alongRay and let isBlocked call both. Its results stay the same: the start was 1.0 in perspective, and near divided by near is exactly 1.0, while the end is still the converted depth times one minus margin.

On top of these, depthAt casts one ray and returns a depth or infinity, and lookThrough compares that with nearestAt. Where the ray meets nothing, only an infinite answer agrees. Where it meets something, the answer must lie within 1e-5 of the depth, relative to that depth. An infinite or NaN answer fails that comparison without a special case, because neither gives a difference that is less than or equal to the bound.

I could instead add more hand-computed places to the tests. Those are good for exact boundaries, and I use them for the near plane, but they cannot cover a ring, a sphere and two boxes that run through one another. The nearest triangle there changes from place to place, and this is exactly where a search that prunes too eagerly goes wrong. Random places judged by rays cover that cheaply.

look counts a sample as doubtful when rays a tenth of a pixel aside disagree, because its samples lie on edges by design. Places drawn at random from the whole picture do not have that problem: hitting an outline so closely that rounding decides is very unlikely. So I leave out a doubtful count for depths and allow one wrong depth in a thousand places, the same rate that the edge test grants.

The bodies of the edge test are the right scene for depths as well. I move them into crossingBodies so that both tests share one definition. The edge test keeps its generator with seed 11, and building the bodies draws nothing from it, so its samples remain the same. The depth test has its own generator with seed 13 and runs 5000 places in each projection.

A comparison can pass while checking nothing, so the new test also needs lower bounds. The larger of the two boxes in view is 4.1 high and the other one is 3.0 wide, and at the eye's distance of about 8.6 the perspective picture spans about 4.3 to each side. By my estimate the boxes alone cover more than a tenth of it, so more than 500 covered places out of 5000 is a safe demand. The bodies leave well over a fifth of either picture empty, so more than 1000 empty places is safe too.

For the near plane I can give exact values. The eye is at x = -1 and the wall at x = 0, so the wall is 1 to the right, and the picture reaches 1 to each side at the near plane, which is 1 away. Place (300, 200) in the 400 pixel picture lies at 0.5 on the near rectangle, so the wall's depth there is 1 / 0.5 = 2. Place (220, 200) lies at 0.1 and gives 10. Today the test would pass whatever nearestAt said at these places; with the new checks an answer of 3 instead of 2 fails.

Two infinite answers belong beside them. At (100, 200) the sight line runs away from the wall and could meet its plane only behind the eye, so a finite depth would mean that a point behind the eye was projected to the front. At (200, 200) the sheet at z = 19.5 covers the middle of the picture, but it is only 0.5 ahead of the eye and so lies wholly before the near plane. A missing cut would give 0.5 there instead of infinity.

In the bundle test the rays must come after the existing work checks, because lookThrough calls nearestAt, and every such call adds to work. Placed last, the 2000 additional places cannot disturb the measured cost. If nearestAt gave the far side of a tube at depth 17 where the near side is at 15, the count in covered would not change and the test would pass today. With the ray at 15 the allowed difference is 0.00015, so the new check counts that place as wrong, and more than two such places fail the test.

What remains is the comment at the head of the file, which says that Judge checks samples on edges. It has to mention depths as well. Nothing outside the tests changes, since nearestAt, view and the functions of RayCaster are used as they are declared. No existing expectation is altered or removed, so whatever the tests catch today they still catch.

@@ -3,8 +3,9 @@
  * KivLineView. It then tells which fractions of a segment are visible, what depth is nearest at a
  * picture place and how much work it has done. Scene wraps the add and build; the tests check
  * known answers, that duplicates, picture size and scale change nothing, broken input, exemptions,
- * polling and cancel. Judge checks samples on edges against rays cast into a KivScene of the same
- * bodies. cutByAll checks results against kivHiddenPart applied triangle by triangle.
+ * polling and cancel. Judge checks samples on edges, and depths at places of the picture, against
+ * rays cast into a KivScene of the same bodies. cutByAll checks results against kivHiddenPart
+ * applied triangle by triangle.
  */
 #include "kivrender/lines/kivoccluders.h"
 
@@ -236,6 +237,15 @@
     // The sheet at z = 19.5 is only 0.5 ahead of the eye, before the near plane at 1, so it hides
     // nothing though it covers the picture.
     EXPECT_EQ(Scene(camera, {sheet}).visibleLength({-3.0, 0.0, 0.0}, {-1.0, 0.0, 0.0}), 1.0);
+    // Depths follow the same cut. The wall is 1 to the right of the eye, and the picture reaches 1
+    // to each side at the near plane. So the place 0.5 right of the middle there shows the wall at
+    // depth 1 / 0.5, and the place 0.1 right of it at depth 1 / 0.1.
+    EXPECT_NEAR(scene.occluders.nearestAt({300.0, 200.0}), 2.0, 1e-9);
+    EXPECT_NEAR(scene.occluders.nearestAt({220.0, 200.0}), 10.0, 1e-9);
+    // Left of the middle, the line of sight would meet the wall's plane only behind the eye.
+    EXPECT_TRUE(std::isinf(scene.occluders.nearestAt({100.0, 200.0})));
+    // The sheet covers the middle of the picture, but all of it is cut off.
+    EXPECT_TRUE(std::isinf(Scene(camera, {sheet}).occluders.nearestAt({200.0, 200.0})));
 }
 
 TEST(KivOccluders, PartsOutsideThePictureAreNotVisible) {
@@ -333,6 +343,23 @@
         ++(isVisible ? seen : hidden);
     }
 
+    // Compares the depth that the occluders tell at a place of the picture with that of the first
+    // surface a ray meets there. Where the ray meets none, the told depth must be infinite.
+    void lookThrough(const KivPicturePoint& place) {
+        const double told = scene.occluders.nearestAt(place);
+        const double met = depthAt(place);
+        const bool isCovered = std::isfinite(met);
+        const bool agrees = isCovered ? std::fabs(told - met) <= 1e-5 * met : std::isinf(told);
+        ++(isCovered ? covered : empty);
+        wrongDepths += agrees ? 0 : 1;
+    }
+
+    // Counted by lookThrough: places with and without a surface, and wrong answers among both.
+    int covered = 0;
+    int empty = 0;
+    int wrongDepths = 0;
+
+    // Counted by look.
     int right = 0;
     int wrong = 0;
     int doubtful = 0;
@@ -344,13 +371,31 @@
     // blocks that ray before the point's depth, less margin of it.
     bool isBlocked(const KivPicturePoint& place, double dx, double dy, const KivVec& point, double margin) const {
         const KivLineView& view = scene.occluders.view();
-        const RayCaster::Ray ray =
-            RayCaster::through(scene.camera, (place.x + dx) / view.width(), (place.y + dy) / view.height());
-        const double depth = view.toCamera(point).z;
-        const double near = view.nearest();
-        // Rays of a perspective view are as long as the near plane is far.
-        const double to = view.isPerspective() ? depth / near : depth;
-        return caster->isBlocked(ray, view.isPerspective() ? 1.0 : near, to * (1.0 - margin));
+        return caster->isBlocked(rayThrough({place.x + dx, place.y + dy}), alongRay(view.nearest()),
+                                 alongRay(view.toCamera(point).z) * (1.0 - margin));
+    }
+
+    // The depth of the first surface behind the near plane that a ray through the place meets;
+    // infinite if it meets none.
+    double depthAt(const KivPicturePoint& place) const {
+        const KivLineView& view = scene.occluders.view();
+        const auto hit = caster->first(rayThrough(place), alongRay(view.nearest()));
+        if (!hit) {
+            return std::numeric_limits<double>::infinity();
+        }
+        return view.isPerspective() ? hit->distance * view.nearest() : hit->distance;
+    }
+
+    RayCaster::Ray rayThrough(const KivPicturePoint& place) const {
+        const KivLineView& view = scene.occluders.view();
+        return RayCaster::through(scene.camera, place.x / view.width(), place.y / view.height());
+    }
+
+    // Turns a depth of camera space into a distance in lengths of the ray's direction. Rays of a
+    // perspective view are as long as the near plane is far.
+    double alongRay(double depth) const {
+        const KivLineView& view = scene.occluders.view();
+        return view.isPerspective() ? depth / view.nearest() : depth;
     }
 
     const Scene& scene;
@@ -367,11 +412,22 @@
     }
 }
 
+// Judges the depth at that many random places, spread over the whole picture.
+void judgePlaces(const KivLineView& view, int count, RawRandom& random, Judge& judge) {
+    for (int i = 0; i < count; ++i) {
+        judge.lookThrough({random.between(0.0, view.width()), random.between(0.0, view.height())});
+    }
+}
+
+// A ring, a sphere and two boxes that run through one another.
+std::vector<Body> crossingBodies() {
+    return {ringBody({0.0, 0.0, 0.3}, 1.5, 0.6, 60, 30), sphereBody({0.2, 0.1, 0.0}, 1.1, 40, 20),
+            boxBody({-2.0, -1.0, -0.4}, {1.0, 0.6, 0.4}), boxBody({0.0, -2.0, 0.1}, {0.7, 2.1, 1.7})};
+}
+
 TEST(KivOccluders, RaysAgreeOnAllEdgesOfBodiesThatHideAndCrossEachOther) {
     RawRandom random(11);
-    const std::vector<Body> bodies = {
-        ringBody({0.0, 0.0, 0.3}, 1.5, 0.6, 60, 30), sphereBody({0.2, 0.1, 0.0}, 1.1, 40, 20),
-        boxBody({-2.0, -1.0, -0.4}, {1.0, 0.6, 0.4}), boxBody({0.0, -2.0, 0.1}, {0.7, 2.1, 1.7})};
+    const std::vector<Body> bodies = crossingBodies();
     for (const auto kind : {KivCamera::perspective, KivCamera::orthographic}) {
         const Scene scene(lineCamera(kind, {3.0, 4.0, 7.0}, kind == KivCamera::perspective ? 0.5 : 3.5, 1.0, 100.0),
                           bodies);
@@ -383,6 +439,21 @@
         EXPECT_GT(judge.hidden, 2000);
         EXPECT_LT(judge.doubtful, (judge.right + judge.wrong) / 5);
         EXPECT_LE(judge.wrong, (judge.right + judge.wrong) / 1000) << "of " << judge.right + judge.wrong;
+    }
+}
+
+TEST(KivOccluders, RaysMeetTheNearestDepthOfBodiesThatCrossEachOther) {
+    RawRandom random(13);
+    const std::vector<Body> bodies = crossingBodies();
+    for (const auto kind : {KivCamera::perspective, KivCamera::orthographic}) {
+        const Scene scene(lineCamera(kind, {3.0, 4.0, 7.0}, kind == KivCamera::perspective ? 0.5 : 3.5, 1.0, 100.0),
+                          bodies);
+        Judge judge(scene, bodies);
+        judgePlaces(scene.occluders.view(), 5000, random, judge);
+        // Both kinds of place must occur often, and at most one depth in a thousand may be wrong.
+        EXPECT_GT(judge.covered, 500);
+        EXPECT_GT(judge.empty, 1000);
+        EXPECT_LE(judge.wrongDepths, (judge.covered + judge.empty) / 1000) << "of " << judge.covered + judge.empty;
     }
 }
 
@@ -583,6 +654,12 @@
     EXPECT_GT(covered, 50);
     EXPECT_LT(afterLines / lines.size(), 2200U);                     // 1800; with one box for each triangle 2800
     EXPECT_LT((scene.occluders.work() - afterLines) / 1000, 10000U); // 7000 and 15000
+    // The quick answers must also be the right ones. This comes last, since it adds to the work.
+    Judge judge(scene, bodies);
+    RawRandom places(2);
+    judgePlaces(scene.occluders.view(), 2000, places, judge);
+    EXPECT_GT(judge.covered, 50);
+    EXPECT_LE(judge.wrongDepths, (judge.covered + judge.empty) / 1000) << "of " << judge.covered + judge.empty;
 }
 
 TEST(KivOccluders, PollsWhileItTakesAndSortsTriangles) {
